A button's touch area ignores the scale and rotation of the nodes above it. Its position is converted to world space, but its width and height are not. Inside a shrunken parent the button takes touches well outside its picture, and inside an enlarged one its outer part is dead. The tested area should follow the ancestors' scale and rotation, using upright bounds when turned. Buttons under unscaled, unrotated ancestors should behave as before.

isTouchingButton mixes two coordinate spaces. It takes the centre through parent->convertToWorldSpace, so the centre is a world point. The width and height come from getBoundingBox, which gives the rectangle in the parent's space, and they are only multiplied by touchAreaScaleX_ and touchAreaScaleY_. The resulting area is then compared with a world point. This is correct only while the ancestors neither scale nor rotate, because then a length in the parent's space equals a length in world space.

Take a 100 by 60 button at (200, 100), with touch scales of 1, in a parent at the world origin with scale 0.5. The world centre is (100, 50) and the picture is 50 by 30 in world space, yet the present area runs from 50 to 150 in x and from 20 to 80 in y. The point (140, 50) is accepted although it lies 15 points beyond the right edge at 125. With a parent scale of 2 the centre is (400, 200) and the picture reaches x = 500, but the area stops at 450, so (480, 200) is refused. If the whole area is built in the parent's space and then mapped to world space, it runs from 75 to 125 in x in the first case and from 300 to 500 in the second. The first point is then refused and the second accepted.

The obvious alternative is to convert the touch point into the parent's space and compare there. That would be tighter under a rotated parent, but it needs the inverse transform, which does not exist when an ancestor has scale 0, for instance at the start of a pop-in animation. Mapping the rectangle forward has no such case: at scale 0 the area shrinks to the single point where the button sits. The price is that AffineTransform::apply returns axis-aligned bounds, so under a parent rotated by 45 degrees the area also includes the corners around the turned button. I accept that, because getBoundingBox already treats the button's own rotation in the same way.

A button without a parent keeps its rectangle unchanged, since its position is already used as a world position today. Under a parent that is only moved, the mapping adds the same offset to every corner, so the limits stay where they are. The touch area scales still multiply the box before the mapping, so the factors that BoardLayer and HUDLayer pass to setTouchAreaScale keep their meaning relative to the button. If any of those buttons sit under a scaled layer, their world-space area changes with this fix, and it is worth checking that no factor was chosen to compensate for the old behaviour.

Tests should pin the two points above for parent scales 0.5 and 2, plus a scaled grandparent, because the full chain to the root counts. A parent rotated by 90 degrees should swap the accepted width and height. A parent that is only moved should give the same limits as now, including a point exactly on the edge, which containsPoint counts as inside.

@@ -10,7 +10,23 @@
 
 #include "SPGesture.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Maps a rectangle from the space that the node's position is given in to world space. Under a
+// rotated ancestor the result is the upright rectangle around the rotated one, just as
+// getBoundingBox() treats the node's own rotation.
+engine::Rect parentRectToWorld(const engine::Node& node, const engine::Rect& rect) {
+    const engine::Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return rect;
+    }
+    return parent->getNodeToWorldTransform().apply(rect);
+}
+
+} // namespace
 
 SPButton* SPButton::createWithSize(const engine::Size& size) {
     auto* button = new SPButton();
@@ -106,17 +122,17 @@
 }
 
 // The area is centred on the button's position. A box of 100 by 80 with touch scales 2 and 3
-// accepts 200 by 240. The content's scale plays no part, so the press effect does not move the
-// limits.
+// accepts 200 by 240 in the parent's space, which is 100 by 120 in world space when the parent is
+// at scale 0.5. The content's scale plays no part, so the press effect does not move the limits.
 bool SPButton::isTouchingButton(engine::Vec2 worldPoint) const {
-    const engine::Node* parent = getParent();
-    const engine::Vec2 centre =
-        parent != nullptr ? parent->convertToWorldSpace(getPosition()) : getPosition();
+    // The box and the position are both in the parent's space, so the area is completed there and
+    // mapped to world space as a whole.
+    const engine::Vec2 centre = getPosition();
     const engine::Rect box = getBoundingBox();
     const float width = box.size.width * touchAreaScaleX_;
     const float height = box.size.height * touchAreaScaleY_;
     const engine::Rect area(centre.x - width / 2, centre.y - height / 2, width, height);
-    return area.containsPoint(worldPoint);
+    return parentRectToWorld(*this, area).containsPoint(worldPoint);
 }
 
 // Multiplies the stored resting scale, not the current one, so repeated calls during a move do not
